Some taps on a boost button leave no visible sign on that button. A locked button ignores the tap, and so does a button tapped in a game state that takes no boosts, or a stocked in-play tool tapped while dragging is blocked. The player cannot tell a refusal from a missed tap. An armed tool also looks the same as an idle one. We want these refused taps to be visible on the button, and an armed button to stand out until it is disarmed or used. What a tap arms, orders or opens must stay as it is.

ActivateBoost has several ways to turn a tap down, and they all look alike. A locked or checked button returns, a game state other than Playing or Map returns, and an in-play kind tapped while DragBlocked() is true skips the arming call and falls through branches that only concern pre-play kinds. In each case the button looks exactly as it did before the tap.

The accepted case is hardly clearer. For an in-play kind the function calls lm->ActivatedBoost(this) and does nothing to the button itself. LevelManager locks the buttons that are not the armed one, so a player can work out which tool is armed by elimination, but the armed button carries no mark of its own. That matters because a second tap on it disarms it.

I want two distinct signals: a short sideways shake for a refused tap, and a steady pulse for as long as the tool is armed. A checked button that is not locked stays still, because Check() already shows a mark for the pick and a shake would wrongly suggest that the pick failed. An empty stock also needs nothing new, because that tap opens the shop.

Both motions need state that lasts across frames: a start time, and the resting position or scale to return to. BoostIcon has no fields for these, and its class is declared in a header that I want to leave alone. A small behaviour local to this file can hold them. I call it TapMotion and attach it to the button's object on the first tap that needs it, so a button that never shakes or pulses carries no extra component.

I could instead toggle a child object, as Show does for the check mark and the plus sign. That would depend on new artwork in the button trees, and a toggled child would still need a timer to go away after a refusal. A sound is another option, but it does not tell the player which button is armed, and it would add an entry to the engine's record of played sounds. Moving parts that probably exist already avoids both problems.

The part to move depends on the lock. LockBoost and UnLockBoost show either the child "Lock" or the child "Indicator", so shaking a hidden "Indicator" on a locked button would be invisible. Shake therefore asks IsLocked() and picks the child accordingly. The pulse always uses "Indicator". If the chosen child is missing, the motion simply does not start, which matches how Show treats missing children.

Returning exactly to rest is the main risk. If a second refused tap arrives during a shake and the code records the current position as the resting one, the part drifts a little with each tap. Shake therefore calls EndShake first, which restores the saved position before reading it again. Pulse does the same with the scale. Every frame computes its value from the saved rest and not from the previous frame, so rounding does not build up either.

The pulse has to end when the tool is disarmed, but this class does not see every way that happens. UnCheckBoost clears the field directly, while a tool that has been used is presumably cleared elsewhere in the controller. Instead of hooking each path, TapMotion compares lm->ActivatedBoost() with its own icon on each Update. Once they differ, it restores the scale, at most about one frame after the change.

Extra moves and extra time need care. The comment beside the arming call says that they take effect inside the call and are cleared again at once. If I started the pulse unconditionally, the button could twitch for a boost that is already spent. So after lm->ActivatedBoost(this) I check that the button is still the armed one, and only then call Pulse.

A button can also be hidden in the middle of a motion, for example when the screen around it closes. Its Update stops then, and a displaced child would stay displaced until the next showing. OnDisable puts both parts back to rest. If the button comes back while its tool is still armed, Update finds it armed without a running pulse and starts one again. The references to the children are Ref<Object>, which should become empty if a child is destroyed first.

Take a locked button tapped at an unscaled time of 10 seconds, with "Lock" resting at x = 0. Today ActivateBoost returns and x stays 0. With the shake lasting 0.3 seconds, making 3 swings and reaching 10 reference pixels, the moment 10.025 is one twelfth of the way through. The sine is 1 there and the fading factor is 11/12, so x is about 9.17. From 10.3 on, the first Update sets x back to 0.

Now take a stocked bomb tapped in Playing with dragging allowed and "Indicator" at scale 1. Today the tool is armed and the scale remains 1. With a beat of 0.8 seconds and a growth of 0.08, the scale is 1.08 after 0.4 seconds and 1 again after 0.8 seconds, and this repeats. If dragging is blocked instead, the tool is still not armed, exactly as today, but "Indicator" shakes. I use unscaled time so that the feedback does not depend on the game's time scale.

The outcome of each tap must not change. The Hud and Popups handlers call ActivateBoost and ignore any result, so its signature stays. The order of the tests stays compatible: the second tap that disarms still comes before the lock, and the stock is still tested before DragBlocked(), so an empty tool tapped during a cascade still opens the shop. Returning early from the in-play branch is safe because everything after it applies to the three pre-play kinds.

A test should tap a locked button, run a few frames and find "Lock" away from its resting x, then run past 0.3 seconds and find it exactly at rest. A second tap in the middle of the shake should end at the same place. For arming, the scale of "Indicator" should grow while the tool is armed and return to its old value after UnCheckBoost and one frame. A picked stripes button tapped again should stay still and keep its order of five.

@@ -4,7 +4,8 @@
  * name; Update copies it to the label, and a tap reads it back from there. LevelManager holds the
  * armed button and the pre-play counts, and it spends the unit later, not at the tap. The effect
  * object answers its animation events, changes the items on the board, starts the matching and
- * then destroys itself.
+ * then destroys itself. The button also shows what a tap did: it shakes when the tap is refused
+ * and pulses for as long as its tool is armed.
  */
 #include "flow/BoostIcon.h"
 
@@ -16,6 +17,8 @@
 #include "platform/UI.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace mb {
 
@@ -27,6 +30,103 @@
 
 std::string StockKey(BoostType t) {
     return std::string(ToString(t));
+}
+
+constexpr double kShakeSeconds = 0.3;
+constexpr double kShakeSwings = 3;
+constexpr double kShakeReach = 10;    // reference pixels to either side, fading to none
+constexpr double kPulseSeconds = 0.8; // the length of one beat
+constexpr double kPulseGrowth = 0.08; // how much larger the button is at the height of a beat
+
+// The button's answer to a tap, added to its object by the first tap that needs it. It moves the
+// button's children and puts them back exactly where they were.
+class TapMotion final : public Behaviour {
+public:
+    explicit TapMotion(const BoostIcon& icon) : icon_(icon) {}
+
+    // The tap was refused: whichever part is showing, the lock or the indicator, shakes once.
+    void Shake() {
+        // Back to rest first, or a tap during a shake would take a displaced spot for the rest.
+        EndShake();
+        shaken_ = Ref<Object>(gameObject().Find(icon_.IsLocked() ? "Lock" : "Indicator"));
+        if (!shaken_) return;
+        shakeRest_ = shaken_->localPosition;
+        shakeStart_ = Now();
+    }
+
+    // The tool is armed: the indicator pulses until Update finds it armed no longer.
+    void Pulse() {
+        EndPulse();
+        pulsed_ = Ref<Object>(gameObject().Find("Indicator"));
+        if (!pulsed_) return;
+        pulseRest_ = pulsed_->localScale;
+        pulseStart_ = Now();
+    }
+
+    void Update() override {
+        MoveShake();
+        MovePulse();
+    }
+
+    // A button hidden in mid-motion must not come back displaced.
+    void OnDisable() override {
+        EndShake();
+        EndPulse();
+    }
+
+private:
+    double Now() const { return engine().time().unscaledTime; }
+
+    void MoveShake() {
+        if (!shaken_) return;
+        double part = (Now() - shakeStart_) / kShakeSeconds;
+        if (part >= 1) {
+            EndShake();
+            return;
+        }
+        double swing = std::sin(2 * std::numbers::pi * kShakeSwings * part);
+        Vector3 at = shakeRest_;
+        at.x += static_cast<float>(kShakeReach * (1 - part) * swing);
+        shaken_->localPosition = at;
+    }
+
+    void MovePulse() {
+        // The controller disarms a tool in more than one place, so its state is what counts here.
+        LevelManager* lm = LevelManager::THIS;
+        if (!lm || lm->ActivatedBoost() != &icon_) {
+            EndPulse();
+            return;
+        }
+        if (!pulsed_) Pulse(); // shown again while still armed
+        if (!pulsed_) return;
+        double beat = (Now() - pulseStart_) / kPulseSeconds;
+        double growth = kPulseGrowth * (1 - std::cos(2 * std::numbers::pi * beat)) / 2;
+        Vector3 scale = pulseRest_;
+        scale.x *= static_cast<float>(1 + growth);
+        scale.y *= static_cast<float>(1 + growth);
+        pulsed_->localScale = scale;
+    }
+
+    void EndShake() {
+        if (shaken_) shaken_->localPosition = shakeRest_;
+        shaken_ = nullptr;
+    }
+
+    void EndPulse() {
+        if (pulsed_) pulsed_->localScale = pulseRest_;
+        pulsed_ = nullptr;
+    }
+
+    const BoostIcon& icon_; // on the same object, so it lives as long as this does
+    Ref<Object> shaken_, pulsed_; // empty while there is no such motion
+    Vector3 shakeRest_, pulseRest_;
+    double shakeStart_ = 0, pulseStart_ = 0;
+};
+
+TapMotion& MotionOf(BoostIcon& icon) {
+    Object& button = icon.gameObject();
+    if (auto* motion = button.GetComponent<TapMotion>()) return *motion;
+    return button.AddComponent<TapMotion>(icon);
 }
 } // namespace
 
@@ -50,9 +150,13 @@
         UnCheckBoost();
         return;
     }
-    if (IsLocked() || check) return;
+    // A picked button already shows its check mark; the other refusals have to be made visible.
+    if (check && !IsLocked()) return;
     GameState state = lm->gameStatus();
-    if (state != GameState::Playing && state != GameState::Map) return;
+    if (IsLocked() || (state != GameState::Playing && state != GameState::Map)) {
+        MotionOf(*this).Shake();
+        return;
+    }
     if (BoostCount() < 1) {
         OpenBoostShop(type);
         return;
@@ -61,7 +165,16 @@
         type == BoostType::Packages || type == BoostType::Stripes || type == BoostType::Colorful_bomb;
     // Pre-play kinds are never armed. The others are armed only while dragging is allowed; extra
     // moves and extra time take effect inside this call and are cleared again at once.
-    if (!prePlay && !lm->DragBlocked()) lm->ActivatedBoost(this);
+    if (!prePlay) {
+        if (lm->DragBlocked()) {
+            MotionOf(*this).Shake();
+            return;
+        }
+        lm->ActivatedBoost(this);
+        // Only a tool that waits for its target is still armed here.
+        if (lm->ActivatedBoost() == this) MotionOf(*this).Pulse();
+        return;
+    }
     if (type == BoostType::Colorful_bomb) {
         // These counts say how many random items SetPreBoosts will convert: one colour bomb, or
         // five packages or stripes. One unit of stock pays for the whole set.
